Dictated phrases kept for training may take up to two hours of sound, and a user who wants less on disk can only switch keeping off. Let a whole number from 1 to 120 under `Training/MaxDictatedMinutes` in `speech.ini` set a smaller limit in minutes. Any other value, or none, leaves two hours. The oldest phrases go when new ones are next kept. If one comment's phrases exceed the limit together, later ones take precedence and the returned count covers only those that fit. With a smaller limit set, the summary should mention it.

The amount of sound kept is fixed when the program is built. `KeepDictatedPhrases` passes `qint64(kMaxDictatedSeconds) * kBytesPerSecond` to `AddKeptRecordings`, and with 7200 seconds at 32000 bytes each that is 230,400,000 bytes. No setting takes part in that expression, so a user who is short of disk space, or who wants less of their own voice stored, can only stop keeping phrases altogether. A limit in the settings file gives them something between two hours and nothing.

I treat the setting as a way to ask for less, not for more. The public header promises at most two hours of sound, and `kMaxDictatedSeconds` is declared there for other code to rely on. If a larger value were accepted, that promise would become false. So the constant stays the upper bound, and I derive 120 minutes from it instead of writing a second number that could drift away from the first.

The unit is minutes, because nobody wants to type 1800 into an ini file to get half an hour, and the summary already speaks in minutes. Inside the code the limit has to be in bytes, since that is what `AddKeptRecordings` compares. A small conversion function gives both the keeping code and the summary the same figure, and for 120 minutes it yields 230,400,000 again, so the default cap does not move.

The file is the user's to edit, so bad values need a defined result. The settings header says that a value that is missing, malformed or out of range gives the default, and I follow that. "abc" and "30.5" fail `toInt`, while 0, -5 and 500 fail the range check, and each of them leads to 120 minutes. I considered clamping instead, but then 0 or a mistyped negative number would become one minute, and the next keep would throw away almost everything. Lost recordings cannot be brought back, so falling back to the larger limit is the safer mistake. A user who wants no phrases at all already has the `kKeepDictatedPhrases` switch.

Passing a smaller number to `AddKeptRecordings` is not enough on its own. `KeepDictatedPhrases` returns `int(files.size())`, which is the number of files written, and its contract is to say how many phrases it kept. With a two-hour cap the difference hardly matters, because one comment would need more than two hours of dictated sound to overflow it. With a cap of one minute, a single long comment can do it.

Take a limit of one minute, which is 1,920,000 bytes, and a comment with three surviving phrases of 25 seconds each. Each WAV file is 800,000 bytes of samples plus a 44-byte header, so 800,044 bytes. Today all three go in under the large cap, and the result is 3. If I only lowered the number, 2,400,132 bytes would be handed over, `AddKeptRecordings` would have to drop at least one of the three, and the function would still return 3.

So I choose the phrases before anything is written. `NewestWithin` walks the surviving indices from the last to the first and takes each phrase whose file still fits in the room that is left. In the example the third and second phrases take 1,600,088 bytes, which leaves 319,912, and the first phrase does not fit. Two files are written and the function returns 2. The indices are then put back in their original order, so transcripts and files are still built in the order of the comment.

A phrase that does not fit is skipped, and the walk goes on to earlier ones. With phrases of 10, 70 and 20 seconds under the same one-minute limit, the 20-second one is taken, the 70-second one can never fit, and the 10-second one is taken as well. If the walk stopped at the first misfit, one overlong phrase would cost every shorter one before it. Handing such a phrase to `AddKeptRecordings` would be worse, because it has to drop entries until the listed files fit, and that could probably empty the whole folder for one recording that cannot stay anyway.

The early return moves behind this choice. If no phrase fits, `keep` is empty and the function returns 0 before the folder is created, as it already does when nothing survived the alignment. The comment there says this happens before touching the disk, which stops being strictly true once the settings file is read first, so it now speaks of writing. The limit is read once per call and the same value goes to the selection and to `AddKeptRecordings`, so a change to the setting in between cannot make the two disagree.

Lowering the limit deletes nothing by itself. The oldest phrases go the next time new ones are kept, because that is when the index is replaced. Deleting recordings when somebody merely opens a dialog or asks for the size would be a surprising side effect for a function that reports. The cost is that the folder can stay above a newly lowered limit for a while, and the user should be able to see that.

That is the reason to touch `DictatedPhrasesSummary`. Two entries of 65 seconds each take 4,160,088 bytes and read "2 phrases, 2 min 10 s" today. With a limit of 30 minutes they read "2 phrases, 2 min 10 s of at most 30 min". With a limit of one minute the kept files are larger than the 1,920,000 bytes allowed, and the text becomes "2 phrases, 2 min 10 s (to be cut to 1 min)". The comparison uses whole file sizes, headers included, just as the cap does.

Without a smaller limit the summary must stay exactly as it is. The training dialog inserts it into a larger text, and the phrase tests compare the empty case with "No dictated phrases are kept.", which returns before the limit is even looked up. A value of 120 written out explicitly also gives the plain text, since it asks for nothing different from the default.

The key's constant sits in the anonymous namespace here and not beside the other keys, because this is the only code that reads it. It needs no setter, since the limit is set by editing the file. Reading goes through `OpenSpeechSettings()`, the same way the keep switch is read, so the setting lives in the same file and needs no new plumbing. `std::reverse` calls for `<algorithm>`, which also covers the `std::max` already used in the summary.

A test should pin down the fallback first: with the key missing, 0, 121 or "abc", the summary has no suffix. Then, with the key at 1, three 25-second phrases should return 2, and loading should give the second and third transcripts in that order. A single 70-second phrase should return 0 and leave no phrases folder behind. Finally, lowering the limit below what is already kept should change only the summary until another phrase is kept, after which the oldest entries should be gone. That last step rests on `AddKeptRecordings` dropping the oldest entries first, which its declaration promises.

@@ -1,11 +1,13 @@
 /*
  * Keeps the phrases dictated into a saved comment as training material and reports on them.
  * KeepDictatedPhrases aligns each phrase's lowercased words with the comment and writes the sound
- * of every phrase that survived and holds speech into a temporary incoming folder inside the
- * phrases folder. It then hands those files to AddKeptRecordings, which moves them in and replaces
- * the index, capped at kMaxDictatedSeconds of sound. TPhraseKeeper runs these keeps one at a time
- * on a worker thread it starts on first use, fed from a queue guarded by FMutex. Loading, sizing
- * and removal reuse the kept-recordings functions on the phrases folder.
+ * of every phrase that survived, holds speech and fits the limit into a temporary incoming folder
+ * inside the phrases folder. It then hands those files to AddKeptRecordings, which moves them in
+ * and replaces the index, dropping the oldest entries beyond the limit. The limit is
+ * kMaxDictatedSeconds of sound unless Training/MaxDictatedMinutes in the settings file asks for
+ * less. TPhraseKeeper runs these keeps one at a time on a worker thread it starts on first use, fed
+ * from a queue guarded by FMutex. Loading, sizing and removal reuse the kept-recordings functions
+ * on the phrases folder.
  */
 #include "dictatedphrases.h"
 
@@ -21,17 +23,49 @@
 #include <QtGlobal>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 // Each kept WAV file is counted as carrying a 44-byte header, which the summary subtracts once per
-// entry.
+// entry and NewestWithin adds to the size of each phrase's samples.
 constexpr qint64 kWavHeader = 44;
-// Two bytes for each short sample at kTrainingRate samples a second; it turns the cap and the
-// summary's byte counts into seconds.
+// Two bytes for each short sample at kTrainingRate samples a second; it relates the cap and the
+// summary's byte counts to seconds.
 constexpr qint64 kBytesPerSecond = 2 * kTrainingRate;
+// The user's own limit in the settings file, in whole minutes. It can only ask for less than
+// kMaxDictatedSeconds, never for more.
+constexpr const char* kMaxDictatedMinutes = "Training/MaxDictatedMinutes";
+constexpr int kMostMinutes = kMaxDictatedSeconds / 60;
+
+// How many minutes of sound may be kept. The settings file is the user's to edit, so a value that
+// is missing, no whole number or outside 1..kMostMinutes gives kMostMinutes. In particular 0 does
+// not empty the folder: keeping nothing is what kKeepDictatedPhrases is for.
+int DictatedMinutesLimit() {
+  bool whole = false;
+  const int minutes = OpenSpeechSettings()->value(kMaxDictatedMinutes).toInt(&whole);
+  return whole && minutes >= 1 && minutes <= kMostMinutes ? minutes : kMostMinutes;
+}
+
+constexpr qint64 BytesOfMinutes(int minutes) { return qint64(minutes) * 60 * kBytesPerSecond; }
+
+// Those of the phrases numbered in keep whose WAV files together take no more than room bytes, in
+// the order of keep. The later phrases are taken first, as the oldest kept ones are dropped first.
+std::vector<size_t> NewestWithin(qint64 room, const std::vector<TDictatedSound>& phrases,
+                                 const std::vector<size_t>& keep) {
+  std::vector<size_t> fitting;
+  for (auto i = keep.rbegin(); i != keep.rend(); ++i) {
+    const qint64 size = kWavHeader + qint64(phrases[*i].samples.size() * sizeof(short));
+    // One phrase too long for the room left does not cost the shorter ones before it.
+    if (size > room) continue;
+    room -= size;
+    fitting.push_back(*i);
+  }
+  std::reverse(fitting.begin(), fitting.end());
+  return fitting;
+}
 
 // Folders ("incoming-PID-XXXXXX") of keeps whose process has gone.
 void RemoveAbandonedIncoming(const QString& folder) {
@@ -71,7 +105,13 @@
   // aligned has one element per phrase in the same order, so i indexes both.
   for (size_t i = 0; i < aligned.size(); ++i)
     if (aligned[i].kept && HoldsSpeech(phrases[i].samples)) keep.push_back(i);
-  // Nothing to keep returns before touching the disk, so no folder is made.
+  // Read once, so that the choice here and the cap below cannot differ when the setting changes
+  // in between.
+  const qint64 limit = BytesOfMinutes(DictatedMinutesLimit());
+  // A small limit can be less than one comment's phrases take; those that could not stay are left
+  // out before they are written.
+  keep = NewestWithin(limit, phrases, keep);
+  // Nothing to keep returns before anything is written, so no folder is made.
   if (keep.empty()) return 0;
 
   const QString folder = DictatedPhrasesFolder();
@@ -96,8 +136,9 @@
     transcripts << words.join(' ');
     files << file;
   }
-  // The cap is 7200 s of sound in bytes, compared with whole file sizes, headers included.
-  AddKeptRecordings(folder, transcripts, files, qint64(kMaxDictatedSeconds) * kBytesPerSecond);
+  // The limit is compared with whole file sizes, headers included. The new files fit it together,
+  // so only entries kept earlier have to go, and the count returned is what stays of the new ones.
+  AddKeptRecordings(folder, transcripts, files, limit);
   return int(files.size());
 }
 
@@ -115,7 +156,16 @@
   const QString length = seconds >= 3600 ? QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60)
                          : seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
                                          : QStringLiteral("%1 s").arg(seconds);
-  return (size.entries == 1 ? QStringLiteral("1 phrase") : QStringLiteral("%1 phrases").arg(size.entries)) + ", " + length;
+  const QString count =
+      size.entries == 1 ? QStringLiteral("1 phrase") : QStringLiteral("%1 phrases").arg(size.entries);
+  const int minutes = DictatedMinutesLimit();
+  // The limit is only worth a mention when the user has set a smaller one.
+  if (minutes == kMostMinutes) return count + ", " + length;
+  // A limit lowered below what is kept already takes effect when phrases are next kept; until then
+  // "1 h 2 min of at most 30 min" would read as a mistake.
+  if (size.bytes > BytesOfMinutes(minutes))
+    return QStringLiteral("%1, %2 (to be cut to %3 min)").arg(count, length).arg(minutes);
+  return QStringLiteral("%1, %2 of at most %3 min").arg(count, length).arg(minutes);
 }
 
 void RemoveDictatedPhrases() { RemoveKeptRecordings(DictatedPhrasesFolder()); }
